The off-screen renderer ignores the opacity of a feature's material, so a lens or shell meant to be see-through comes out solid and hides what is behind it. Features with an opacity below 1 should let the surfaces and background behind them show through, on textured and untextured meshes alike, whatever order meshes and features are listed in. The frame's alpha should stay solid where such a feature covers a solid surface. At opacity 0 or less, no faces should be drawn. Features with opacity 1 should look as they do today, and the wireframe overlay should still outline visible features.

QV_Material carries an `opacity` that defaults to 1.0f, but Render never reads it. For an untextured mesh it takes only `feature.material.diffuse`, scales it into an ambient and a diffuse colour and passes both to QV_GLSetMaterial, with blending switched off. For a textured mesh it draws all visible features with one QV_GLDrawMeshFaces call under the global material. In neither branch can a feature with opacity 0.5 look different from one with opacity 1.

Passing the opacity along would not be enough. QV_GLSetMaterial is documented to give its colours alpha 1, and it takes three components per colour. That function belongs to another file and probably serves the on-screen view as well, so I leave it alone. With lighting on, OpenGL takes a fragment's alpha from the diffuse material, so I can call QV_GLSetMaterial as before and then set GL_DIFFUSE once more with the opacity as its fourth component. I do this only when the opacity is below 1, so an opaque feature goes through exactly the material calls it gets now.

The three places that scale a colour into a material then share one helper, SetScaledMaterial. It also gives the textured case what it needs. A textured mesh is lit with the global material, and the texture environment is modulate, so a diffuse alpha of 0.5 multiplies the texel's own alpha. A translucent feature of a textured mesh therefore keeps its texture and simply becomes fainter.

The harder part is order. Blending mixes a fragment with whatever the colour buffer already holds, so everything solid has to be there first. The present loop draws meshes and features in list order. If a lens is listed before the eye behind it, the lens would blend with the background, and its depth would then reject the eye. I therefore draw the opaque features of all meshes first, in their present order, and collect the translucent ones in a vector for a second pass.

Within that second pass the features still have to go from far to near. I considered the centre of each feature's box as the sort key, but nested shells are a plausible case and they share a centre. Back faces are culled, so what is seen of a shell is its near side, and the nearest vertex in eye space is the better key. The eye looks down negative z, so the nearest vertex is the one with the largest z, and ascending order puts the farthest feature first.

Take an outer shell whose nearest vertex is at z = -75 and an inner one at z = -80, with the outer one listed first and both at opacity 0.5. Today the outer shell is drawn solid, and the inner one fails the depth test behind it. With the new order the inner shell is drawn first because -80 is less than -75, and the outer one blends over it. If two keys are equal, std::stable_sort keeps the list order, so the result does not vary between runs.

Sorting features does not sort the faces inside one feature. A concave feature can have two front-facing layers over the same pixel, and blending both would make the result depend on face order. Sorting single faces would mean drawing them one by one, which the drawing functions do not offer. Instead, each translucent feature first draws into the depth buffer alone, with the colour mask off. It is then drawn again under GL_LEQUAL, so only its nearest layer passes and is blended once.

The remaining limit is features that interlock. No single order is right for them, and where a later feature passes behind an earlier one, the depth already written hides that part. I accept this, because the alternative is splitting geometry. GL_LEQUAL also means that a translucent face exactly coplanar with a solid one tints it, whereas GL_LESS would reject it. For something laid on a surface, that is the more useful outcome.

The alpha of the frame needs its own care, because ReadPixels copies it into the image. With the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors applied to alpha as well, an opacity of 0.5 over a solid pixel gives 0.5 x 0.5 + 0.5 x 1 = 0.75. A solid part of the picture would then become partly transparent. I write colour and alpha in separate draws: colour with the usual factors, and alpha with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Over a solid pixel the alpha becomes 0.5 + 0.5 x 1 = 1, and over the cleared background, whose alpha is 0, it becomes 0.5.

As a worked example, take a feature whose lit red component reaches 1, with opacity 0.5, over a background red of 0.3. The present lines write 1, which reads back as 255, with alpha 255. The new lines write 0.5 x 1 + 0.5 x 0.3 = 0.65, which is about 166, with alpha about 128. If a solid black surface lies behind it instead, red becomes 0.5 and alpha stays at 255.

The textured branch has to stop drawing the whole mesh in one call, because its translucent features must wait. QV_GLDrawFeatureFaces is declared to draw the same as QV_GLDrawMeshFaces for one feature, so looping over the visible opaque features with texture coordinates on covers the same faces in the same order. Blending stays on there, because the texture's own alpha relies on it. Binding the texture and pushing the fill back under a wireframe move into a small helper, since the second pass needs the same state.

The wireframe overlay stays in the first pass and still outlines the visible features, translucent ones included. The translucent fill arrives later with the same polygon offset, so it lies just behind its own lines and cannot cover them. Lines on the far side of a translucent feature show through it and are tinted, which is what one expects of something see-through.

Some odd values need a defined result. An opacity of 0 or less contributes nothing, so that feature is not queued and none of its faces are drawn. The comparison `opacity < 1.0f` is false for NaN, so a NaN opacity is treated as opaque, as it is now. While looking for the nearest vertex I skip face and vertex indices out of range, and a NaN coordinate never wins the comparison, so the sort key is always ordered. The depth function and colour mask are put back after each translucent feature, because glClear in the next Render obeys the colour mask and the opaque pass relies on GL_LESS.

QV_MeshPreview and QV_OffscreenFrameRenderer both call Render and then ReadPixels, so they get the new look without any change, and only for meshes that carry an opacity below 1. Tests should pin a translucent square over the background, and the same square over a solid one, listed in both orders with equal pixels expected. They should also check the alpha in both cases, a textured mesh with one translucent feature, opacity 0 leaving the background, and two consecutive renders giving the same frame.

@@ -1,5 +1,7 @@
 // The off-screen renderer on OSMesa: a software OpenGL context drawing into a
-// buffer of our own, so rendering works without any display.
+// buffer of our own, so rendering works without any display. A frame is drawn
+// in two passes: the opaque features of every mesh in order, then the
+// translucent ones (material opacity below 1) from the farthest to the nearest.
 #include "OffscreenRenderer.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QV_Error.h"
 #include "QV_GLMeshDraw.h"
@@ -20,6 +23,106 @@
 
 // The header keeps the context as void*, and this cast turns it back into OSMesa's type.
 OSMesaContext Ctx(void* p) { return static_cast<OSMesaContext>(p); }
+
+// A feature that lets the picture behind it show through, put aside until the opaque features of
+// every mesh are drawn.
+struct TranslucentFeature {
+    const QV_Mesh* mesh;
+    int feature;           // index into the mesh's features
+    unsigned int texture;  // 0 when the feature is drawn in its own material colour
+    float nearestZ;        // eye-space z of its nearest vertex
+};
+
+// A NaN opacity compares false and so counts as opaque.
+bool IsTranslucent(const QV_Feature& feature) { return feature.material.opacity < 1.0f; }
+
+// The eye looks down -z, so the nearest vertex has the largest z. Minus infinity when the feature
+// has no valid vertex; a NaN coordinate never wins the comparison.
+float NearestEyeZ(const QV_Mesh& mesh, const QV_Feature& feature, const QV_GLMatrix& modelView)
+{
+    float nearest = -std::numeric_limits<float>::infinity();
+    const int n = static_cast<int>(feature.faceIndices.Size());
+    for (int i = 0; i < n; ++i) {
+        const int index = feature.faceIndices[i];
+        if (index < 0 || index >= mesh.FaceCount()) continue;
+        const QV_Face& face = mesh.faces[index];
+        for (int k = 0; k < face.count; ++k) {
+            const int v = face.corners[k].vertex;
+            if (v < 0 || v >= mesh.VertexCount()) continue;
+            const float z = modelView.TransformPoint(mesh.vertices[v]).z;
+            if (z > nearest) nearest = z;
+        }
+    }
+    return nearest;
+}
+
+// Appends the mesh's visible translucent features. An opacity of 0 or less leaves nothing to see,
+// so such a feature is not drawn in either pass.
+void CollectTranslucent(const QV_Mesh& mesh, unsigned int texture, const QV_GLMatrix& modelView,
+                        std::vector<TranslucentFeature>& out)
+{
+    for (int f = 0; f < mesh.FeatureCount(); ++f) {
+        const QV_Feature& feature = mesh.features[f];
+        if (!feature.visible || !IsTranslucent(feature) || feature.material.opacity <= 0.0f) continue;
+        out.push_back({&mesh, f, texture, NearestEyeZ(mesh, feature, modelView)});
+    }
+}
+
+// The material of one colour, scaled separately for its ambient and diffuse parts.
+void SetScaledMaterial(const float colour[3], float ambientScale, float diffuseScale, float specular,
+                       float shininess, float opacity)
+{
+    const float ambient[3] = {colour[0] * ambientScale, colour[1] * ambientScale, colour[2] * ambientScale};
+    const float diffuse[4] = {colour[0] * diffuseScale, colour[1] * diffuseScale, colour[2] * diffuseScale, opacity};
+    const float spec[3] = {specular, specular, specular};
+    QV_GLSetMaterial(ambient, diffuse, spec, shininess);
+    // QV_GLSetMaterial gives alpha 1. Lighting takes a fragment's alpha from the diffuse colour, so
+    // setting that one again is enough.
+    if (opacity < 1.0f) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// Texturing on with this texture. The polygon offset pushes the filled faces back in depth, so the
+// wireframe over them is not hidden by them.
+void BindMeshTexture(unsigned int name, bool wireframe)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (wireframe) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(5.0f, 5.0f);
+    }
+}
+
+void DrawOpaqueTexturedFaces(const QV_Mesh& mesh)
+{
+    for (int f = 0; f < mesh.FeatureCount(); ++f) {
+        const QV_Feature& feature = mesh.features[f];
+        if (feature.visible && !IsTranslucent(feature)) QV_GLDrawFeatureFaces(mesh, f, true);
+    }
+}
+
+// Blends one feature over the picture so far, with its material and texture already set.
+void DrawTranslucentFaces(const TranslucentFeature& t)
+{
+    const bool textured = t.texture != 0;
+    // Depth alone comes first, so that only the feature's nearest layer is blended below, whatever
+    // the order of its faces.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    QV_GLDrawFeatureFaces(*t.mesh, t.feature, textured);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    QV_GLDrawFeatureFaces(*t.mesh, t.feature, textured);
+    // The frame's alpha adds up as coverage: opacity 0.5 gives 0.5 over the background and leaves 1
+    // over a solid surface, where the factors above would give 0.25 and 0.75.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    QV_GLDrawFeatureFaces(*t.mesh, t.feature, textured);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+}
 
 }  // namespace
 
@@ -102,6 +205,7 @@
     glClearColor(background[0], background[1], background[2], 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
+    // DrawTranslucentFaces relaxes this test while it blends and sets it back to GL_LESS.
     glDepthFunc(GL_LESS);
     glViewport(0, 0, width, height);
     // The projection's aspect reads width and height, so it is set after they are.
@@ -243,7 +347,8 @@
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadMatrixf(ModelView().m);
+    const QV_GLMatrix modelView = ModelView();
+    glLoadMatrixf(modelView.m);
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -252,12 +357,9 @@
     // Normals of scaled or unnormalised meshes still light correctly.
     glEnable(GL_NORMALIZE);
 
-    const float ambient[3] = {materialColour[0] * materialScale, materialColour[1] * materialScale,
-                              materialColour[2] * materialScale};
-    const float diffuse[3] = {materialColour[0] * diffuseFactor, materialColour[1] * diffuseFactor,
-                              materialColour[2] * diffuseFactor};
-    const float spec[3] = {specular, specular, specular};
-    QV_GLSetMaterial(ambient, diffuse, spec, shininessFactor * 128.0f);
+    // The global material lights the textured meshes.
+    const float shininess = shininessFactor * 128.0f;
+    SetScaledMaterial(materialColour, materialScale, diffuseFactor, specular, shininess, 1.0f);
 
     // An upload also happens when the mesh count has changed, because names are indexed by mesh
     // position. The flag is set even after a failed upload, so a failure is not retried until
@@ -267,22 +369,22 @@
         texturesUploaded = true;
     }
 
+    // First pass: the opaque features, mesh by mesh. The translucent ones are only collected, as
+    // they must blend over everything solid behind them, in later meshes too.
+    std::vector<TranslucentFeature> translucent;
+
     for (size_t i = 0; i < meshes.size(); ++i) {
         const QV_Mesh* m = meshes[i];
         if (!m) continue;
         const unsigned int name = textureNames[i];
-        if (textures && m->hasTexture && name != 0) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, name);
+        const bool textured = textures && m->hasTexture && name != 0;
+        CollectTranslucent(*m, textured ? name : 0u, modelView, translucent);
+        if (textured) {
+            BindMeshTexture(name, wireframe);
+            // The texture's own alpha blends even where the material is opaque.
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // The polygon offset pushes the filled faces back in depth, so the wireframe drawn
-            // after them is not hidden by them.
-            if (wireframe) {
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(5.0f, 5.0f);
-            }
-            QV_GLDrawMeshFaces(*m, true);
+            DrawOpaqueTexturedFaces(*m);
             glDisable(GL_POLYGON_OFFSET_FILL);
             glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_2D);
@@ -294,19 +396,35 @@
         }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        // An untextured mesh draws feature by feature, each with its own diffuse colour scaled in
-        // the same way as the global material.
+        // An untextured mesh draws its opaque features one by one, each with its own diffuse colour
+        // scaled in the same way as the global material.
         for (int f = 0; f < m->FeatureCount(); ++f) {
             const QV_Feature& feature = m->features[f];
-            if (!feature.visible) continue;
-            const float* c = feature.material.diffuse;
-            const float fa[3] = {c[0] * materialScale, c[1] * materialScale, c[2] * materialScale};
-            const float fd[3] = {c[0] * diffuseFactor, c[1] * diffuseFactor, c[2] * diffuseFactor};
-            QV_GLSetMaterial(fa, fd, spec, shininessFactor * 128.0f);
+            if (!feature.visible || IsTranslucent(feature)) continue;
+            SetScaledMaterial(feature.material.diffuse, materialScale, diffuseFactor, specular, shininess, 1.0f);
             QV_GLDrawFeatureFaces(*m, f, false);
         }
         // The global material is restored for the next mesh.
-        QV_GLSetMaterial(ambient, diffuse, spec, shininessFactor * 128.0f);
+        SetScaledMaterial(materialColour, materialScale, diffuseFactor, specular, shininess, 1.0f);
+    }
+
+    // Second pass: the translucent features, farthest first. With back faces culled the near side is
+    // what shows, so the nearest vertex decides, which also puts a shell after what it encloses.
+    // Equal depths keep the order of the meshes and features.
+    std::stable_sort(
+        translucent.begin(), translucent.end(),
+        [](const TranslucentFeature& a, const TranslucentFeature& b) { return a.nearestZ < b.nearestZ; });
+    for (const TranslucentFeature& t : translucent) {
+        const QV_Material& material = t.mesh->features[t.feature].material;
+        const float* colour = material.diffuse;
+        if (t.texture != 0) {
+            colour = materialColour;
+            BindMeshTexture(t.texture, wireframe);
+        }
+        SetScaledMaterial(colour, materialScale, diffuseFactor, specular, shininess, material.opacity);
+        DrawTranslucentFaces(t);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_TEXTURE_2D);
     }
     glPopMatrix();
     // glFinish waits until drawing is done, so ReadPixels sees the whole frame.
